The new-word judging benchmark names its runs after 1,000, 5,000 and 20,000 found words, and its comment promises that the found-word list grows by at most a few percent. Every run judges 200 words, so the smallest list grows by a fifth, and its time describes a larger list than its name says. The timed words of each run should be judged on a list at most two percent larger than the named size. The `found` counter should report the largest list the run reached. The sizes, the number of timed words and the absent-word benchmark's result stay as they are.

`BM_JudgeNewWord` builds one `Rig` with `state.range(0)` found words and judges all of its words on it. Each word that is new joins the found-word list, so the list gets longer with every iteration. The registration fixes the count with `Iterations(200)`, and the comment above the function says that this keeps the growth to a few percent. That holds for two of the three arguments and fails for the third.

With argument 20000, 200 new words bring the list to 20200, which is one percent. With 5000 it ends at 5200, which is four percent. With 1000 it ends at 1200, which is twenty percent, so the reported mean belongs to a list of about 1100 words. The file's opening comment says that the list's size is the reason for measuring several sizes at all. The smallest size is the base of that comparison, and it is the one that drifts most.

The simplest remedy is to lower the iteration count. `Iterations` applies to all three arguments of the registration, though, and two percent of 1000 is only 20 words, which is a thin sample for the larger sizes too. Registering each size separately with its own count leaves the smallest size with those same 20 samples. I want to keep 200 timed words for every size, so the list has to go back to its starting size during a run.

Shortening the list inside the running game is not a good way to do that. `WordListDictionary` keeps the found words in memory and in the store, and it also remembers how much of them it has already written and shown. `ResetTheWords()` blanks the stored entries but leaves the count and the in-memory list alone, so it does not restore the earlier state. A new `Rig` does, because it starts again from a store file with exactly the requested words and goes through the ordinary scene load.

I therefore put a small class, `SteadyRig`, around `Rig`. Before each word, while the timer is paused, `forNewWord()` compares the current list size with `found_ + found_ / kGrowthPart`, where `kGrowthPart` is 50. When the list has reached that size, the class builds a fresh rig. The check reads the real size of `foundWords()` instead of counting judged words, so a word that turns out not to be new does not trigger a rebuild too early.

The old rig must be gone before its successor opens the store. Both use the same temporary file name, since `TempStoreFile` derives it from the tag and the process id, and an open store holds a lock on its file. `std::optional::emplace` destroys the held value first and only then constructs the new one, which is the order I need. Assigning a new `Rig` over the old one would have both alive at once, and `TempStoreFile` is not copyable anyway.

The source of new words has to outlive the rigs. `NewWords` starts from the same position whenever it is constructed, so if it stayed inside `Rig`, each fresh rig would judge the same few words again. The scan's cost depends on where a word stands in the list, so that would narrow the sample. I move the word list and `NewWords` into `SteadyRig`, where the sequence carries on across rebuilds. `NewWords` skips the positions that `storeFoundWords` uses, so its words do not come from the entries stored in any of the rigs. The absent-word benchmark judges one fixed word and has no use for either member.

Rebuilding brings one new distortion that I want to avoid. The first new word on a freshly opened store is probably slower than the following ones, because the write path has not been used yet. Today that happens once in 200 words, whereas at size 1000 it would happen about once in twenty. So `refresh()` judges one new word itself before it returns. `refresh()` runs either in the constructor, before the loop, or between `PauseTiming()` and `ResumeTiming()`, so this word is never timed.

For argument 1000, assuming every word is new, the first timed word meets a list of 1001 entries and the nineteenth brings it to 1020. The next call to `forNewWord()` sees that 1020 is not below the limit and starts over. For 5000 the limit is 5100, which is reached after 99 timed words. For 20000 the limit is 20400, so the run never rebuilds and ends at 20201.

The `found` counter needs a different source. Read at the end, it would give the size of whichever rig happened to be last, which for argument 1000 is 1011 and says little. I record the largest size seen over the loop instead, so the counter reads 1020, 5100 and 20201 where it now reads 1200, 5200 and 20200. The counter then shows directly whether the two-percent bound holds. The extra `std::max` is inside the timed part, next to the existing score comparison, and its cost is negligible beside a judgement with a store commit.

`Iterations(200)` stays, but its reason changes, so I move the explanation to that line. Without a fixed count the library would choose one from the measured time, and the untimed rebuilds could then make a run very long. There is no unit test to add for a benchmark. What should be checked after running it is that `found` never exceeds the named size by more than a fiftieth and that `new` still comes out the way it does today.

@@ -1,12 +1,16 @@
 // One submitted word on the real play scene: a scan of the word list, and for a new valid word
 // the score, the labels, the write-out of the whole found-word list to the store, and the
 // end-of-frame commit of what changed to a real store file. The found-word list grows with
-// every word a player finds, so new words are measured with 1,000, 5,000 and 20,000 found.
+// every word a player finds, so new words are measured with 1,000, 5,000 and 20,000 found, and
+// a list that has grown by a fiftieth is put back to its size before the next word.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/local_game.h"
@@ -25,8 +29,6 @@
   bench_support::TempStoreFile file{"judging"};
   std::unique_ptr<app::LocalGame> game;
   WordListDictionary* judge = nullptr;
-  game::WordList list{bench_support::shippedText()};
-  bench_support::NewWords newWords{list};
 
   explicit Rig(std::int32_t found) {
     game = bench_support::gameWithFoundWords(file, found);
@@ -67,35 +69,71 @@
 }
 BENCHMARK(BM_JudgeAbsentWord)->Unit(benchmark::kMicrosecond);
 
-// A fixed number of words, so that the found-word list grows by at most a few percent.
+// The play scene kept close to `found` found words: once the list has grown by a fiftieth, the
+// next word gets a fresh rig. The new words go on from one rig to the next, so that they still
+// come from all over the word list.
+class SteadyRig {
+ public:
+  explicit SteadyRig(std::int32_t found) : found_(found) { refresh(); }
+
+  // The rig to judge one more new word on. May build a fresh one: call it with the timing
+  // paused, and do not keep the reference beyond the word.
+  Rig& forNewWord() {
+    if (foundNow() >= static_cast<std::size_t>(found_ + found_ / kGrowthPart)) refresh();
+    return *rig_;
+  }
+  std::string nextWord() { return newWords_.next(); }
+  std::size_t foundNow() const { return rig_->judge->foundWords().size(); }
+
+ private:
+  static constexpr std::int32_t kGrowthPart = 50;
+
+  // The old rig goes, with its store file, before the new one opens a file of the same name.
+  // The first new word on a fresh store is judged here, so that it is never a timed one.
+  void refresh() {
+    rig_.emplace(found_);
+    rig_->judge1(nextWord());
+  }
+
+  std::int32_t found_;
+  game::WordList list_{bench_support::shippedText()};
+  bench_support::NewWords newWords_{list_};
+  std::optional<Rig> rig_;
+};
+
+// New words, each judged on a found-word list of about the size the run is named after.
 void BM_JudgeNewWord(benchmark::State& state) {
   if (bench_support::shippedText().empty()) {
     state.SkipWithError("assets/dictionary is missing or empty");
     return;
   }
-  Rig rig(static_cast<std::int32_t>(state.range(0)));
+  SteadyRig steady(static_cast<std::int32_t>(state.range(0)));
   std::int64_t n = 0, scored = 0;
+  std::size_t mostFound = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string word = rig.newWords.next();
+    Rig& rig = steady.forNewWord();
+    const std::string word = steady.nextWord();
     rig.judge->totalScore = 0;
     state.ResumeTiming();
     rig.judge1(word);
     if (rig.judge->totalScore > 0) ++scored;
+    mostFound = std::max(mostFound, steady.foundNow());
     if (++n % 64 == 0) {
       state.PauseTiming();
       rig.settle();
       state.ResumeTiming();
     }
   }
-  state.counters["found"] = static_cast<double>(rig.judge->foundWords().size());
+  // The longest the found-word list got, over all the rigs of the run.
+  state.counters["found"] = static_cast<double>(mostFound);
   state.counters["new"] = static_cast<double>(scored);
 }
 BENCHMARK(BM_JudgeNewWord)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
-    ->Iterations(200)
+    ->Iterations(200)  // fixed, as the untimed fresh rigs could make a run very long
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
